The attractor star tests only use a player who is in the star's reach and stands still at the origin. A star that pulls from any distance, keeps drifting after the player has left, or heads for a stale spot would still pass. Please cover where the reach ends, a player who leaves it, and one who comes back somewhere else, since the pull should last only while the player is in the trigger.

AttractorStar promises to pull its object towards the player while the player stays in its trigger, and its hook runs once per physics step of that overlap. The present cases check the speed and the arrival, and the two cases that expect no movement get it from the tag "Enemy" or from a speed of 0. None of them gets it from distance. The final check also measures against the origin, so it cannot distinguish a star that follows the player from one that simply heads for where the player first stood.

The limit of the reach fits the existing table, because it needs only a starting position and an expected final distance. The trigger should be 30 wide and the player's box 1 wide, which puts the limit at 15 + 0.5 = 15.5 along x. A star at x = 16 should still be 16 away after 10 steps. A star at x = 15.25 overlaps only the near quarter of the player's box, and 11 steps should bring it to 14.25: one step for the arrival, then ten of 5 * 0.02 = 0.1. Under the present cases, an implementation that ignored the trigger and looked the player up by tag could pass; with the new ones it would pull the star at 16 and fail.

Leaving and returning needs a player who moves partway through, which a table row cannot express without extra columns that no other row would use. A separate test is easier to read. It can find the player with FindWithTag, so the fixture needs no new member. Moving the player through its transform is enough, because a Rigidbody2D follows its transform when code moves it.

In that test the star starts at (0.6, 0.8), which is 1 from the player. After four steps it should be 0.7 away, at about (0.42, 0.56). The player then jumps to x = 50. I allow one step for physics to register the exit, record the star's position, and expect the same position five steps later. When the player reappears at (0, 1), the star is about 0.61 away and needs seven moves after the arrival step. Twelve steps leave some slack, so the test does not depend on exactly when the re-entry is reported. The final check compares the star with the player's current position, so a star that went back to the origin would miss by 1.

I keep the distances short on purpose. A body at rest falls asleep, and I have not confirmed whether stay calls continue for a sleeping player, so this test should not depend on that. The whole sequence takes 22 steps, or 0.44 s, which is probably shorter than the time a body needs to fall asleep. The component itself should need no change, since these expectations follow from what it already promises.

@@ -50,6 +50,9 @@
         {"arrives and stays, never past", -1, 0, 5, "Player", 40, 0},
         {"an enemy does not pull it", 3, 4, 5, "Enemy", 10, 5},
         {"no speed, no pull", 3, 4, 0, "Player", 10, 5},
+        // The reach along x is 15.5: half the 30-wide trigger and half the player's 1-wide box.
+        {"just out of reach: waits", 16, 0, 5, "Player", 10, 16},
+        {"the player's edge in reach is enough", 15.25f, 0, 5, "Player", 11, 14.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,5 +70,27 @@
     }
 }
 
+TEST_F(AttractorStarTest, WaitsWhileThePlayerIsGoneAndFollowsItToWhereItReturns) {
+    MakeLevel(0.6f, 0.8f, 5, "Player");
+    Transform& player = world.FindWithTag("Player")->GetTransform();
+    Frames(4, kStep);  // the arrival, then three steps of 0.1
+    EXPECT_NEAR(DistanceToOrigin(), 0.7f, 1e-4);
+
+    player.SetPosition(Vector3(50, 0, 0));
+    Frames(1, kStep);  // physics notices that the player has left
+    const Vector3 left = attracted->GetTransform().Position();
+    Frames(5, kStep);
+    const Vector3 waiting = attracted->GetTransform().Position();
+    EXPECT_FLOAT_EQ(waiting.x, left.x);
+    EXPECT_FLOAT_EQ(waiting.y, left.y);
+
+    // Back in reach, but not where it stood before: the star goes to the new place.
+    player.SetPosition(Vector3(0, 1, 0));
+    Frames(12, kStep);
+    const Vector3 end = attracted->GetTransform().Position();
+    EXPECT_NEAR(end.x, player.Position().x, 1e-4);
+    EXPECT_NEAR(end.y, player.Position().y, 1e-4);
+}
+
 }  // namespace
 }  // namespace ember
